The markup check stops at the first fault, but its text often leaves out what is needed to find that fault. A mismatched end tag is reported without its name and without the element it should have closed. An element left open has no position at all, and everywhere else there is only a byte offset. Fault texts tied to a place should also give line and column, and faults inside a recognisable tag should name the element and any attribute involved. A mismatched end tag should also say where the innermost open element starts. Which markup passes must not change.

The check returns its first fault as a string, and that string is all a failing test or a fuzz run has to go on. Today most faults go through `at`, which appends " at byte " and the offset to a fixed phrase. For a short literal in a test this is enough. For converter output that spans many lines, a bare offset means counting bytes by hand before the real question can be asked.

The end tag fault is the weakest one. It says "end tag does not close the innermost open element" and gives the offset of the end tag, but not which end tag it is, nor which element is still open. The check has both names at that moment, because it has just compared `open.back()` with `name`. The same phrase also covers the case where `open` is empty, and there no innermost open element exists at all.

The fault for an element left open has the opposite gap. It gives the name, as in "element left open: div", but no position. In output with many `div` elements, that name says little about which one lacks its end tag. The position cannot be added at the point of the return, because `open` holds only names, and the offset of the start tag is lost once `readTag` returns.

So the stack has to remember more. I turn its entries into a small struct, `OpenElement`, with the name and the offset of the "<" of the start tag. `readTag` already has that offset in `start`, so recording it costs nothing extra to compute. A second vector of offsets beside the names would also work, but two containers that must be pushed and popped together are easier to get wrong than one.

For line and column I considered counting as the walk proceeds. That would put two more pieces of state into the main loop, and only a fault ever needs them. Instead, a helper called `place` derives them from the markup and the offset when a fault text is built. It scans the bytes before the offset, which is cheap because it happens at most twice per call, and never for markup that passes. The price is that `at` needs the markup as an argument, so its callers have to pass it.

The definition of a line needs some care, since broken line breaks are among the faults. I count LF bytes before the offset, so a lone LF is reported on the line that it ends, and a lone CR starts no new line. Columns count bytes and start from 1, because the check works on bytes and knows nothing about the encoding. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of that line. A short comment should say so, because the wrap looks like a mistake otherwise.

A mismatched end tag shows the difference. Take `<ul>\r\n<li>x</ul>\r\n`, where the end tag starts at byte 11 while `li`, opened at byte 6, is still open. The present text is "end tag does not close the innermost open element at byte 11". The new text is "end tag </ul> at byte 11 (line 2, column 6) does not close the innermost open element, <li> at byte 6 (line 2, column 1)". For `<div>\r\n<p>x</p>\r\n` the present text is "element left open: div", and the new one is "element left open: <div> at byte 0 (line 1, column 1)".

The void element fault joins separate mistakes in one phrase: "void element not self-closed, or other element self-closed". The values that tell them apart are already there, so I give each its own text. Under that condition, a closing tag can only belong to a void element, because `selfClosing` is false for every end tag. That leaves three cases: an end tag such as `</br>`, a void start tag without " />", and a self-closed element that is not void. The condition itself stays untouched, so the same tags are rejected as before.

Attribute faults gain the attribute and its element. The loop reads the attribute name and throws the result away, so I keep it. For `<a href=x>`, followed by the final CR LF, the text changes from "attribute without a quoted value at byte 7" to "attribute href of <a> has no quoted value at byte 7 (line 1, column 8)". The offsets of the attribute faults keep their meaning: they point at the byte after the attribute name, or at the first byte of the value.

Five faults stay without an element name or without a place. A "<" that starts no tag has no element name to report, so it gains only line and column. Output that does not end in CR LF is a statement about the very end of the markup, and its fixed text already says where to look, so I leave it alone. The descriptive strings should be built only on the branches that return a fault, so that a fuzz run does not allocate them for every sound tag.

The callers do not depend on the wording. The converter's tests compare the result with the empty string, for equality or inequality, and the fuzz target stores it in a `std::string`. The signature of `xhtmlFault` does not change. No condition that decides between a fault and no fault becomes stricter or looser; splitting the end tag branch in two still rejects exactly an empty stack or a different name.

A test that pins this down should compare whole texts for a few literals. The mismatched end tag on a second line is the most valuable one, since it exercises both positions and a column that differs from the byte offset. Next come an end tag with nothing open, an element left open, one literal for each void element case, and a lone LF to fix which line it counts towards. The existing comparisons with the empty string already guard the decision between pass and fault.

@@ -1,9 +1,9 @@
 /*
- * Walks the markup once from left to right and returns the first fault as text, with a byte offset
- * where one applies. The main loop checks plain text and line breaks itself and hands each "<" to
- * readTag, which moves the shared position k past the tag. The stack of open element names is
- * shared too: start tags push, end tags must match the top, and what remains at the end was never
- * closed.
+ * Walks the markup once from left to right and returns the first fault as text, with the place it
+ * has in the markup where one applies. The main loop checks plain text and line breaks itself and
+ * hands each "<" to readTag, which moves the shared position k past the tag. The stack of open
+ * elements is shared too: start tags push, end tags must match the top, and what remains at the end
+ * was never closed.
  */
 #include "support/xhtml_check.h"
 
@@ -27,8 +27,34 @@
 
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-std::string at(std::size_t k, std::string_view what) {
-  return what.data() + std::string(" at byte ") + std::to_string(k);
+// An element whose end tag has not come yet, with the offset of the "<" of its start tag.
+struct OpenElement {
+  std::string_view name;
+  std::size_t start;
+};
+
+// A tag as the fault texts write it, without attributes: "<div>" or "</div>".
+std::string tagText(std::string_view name, bool closing) {
+  return (closing ? "</" : "<") + std::string(name) + ">";
+}
+
+std::string attributeText(std::string_view element, std::string_view attribute) {
+  return "attribute " + std::string(attribute) + " of " + tagText(element, false);
+}
+
+// Byte k of s as offset, line and column. Lines and columns start from 1, a line ends with its LF,
+// and columns count bytes. Only faults need this, so the walk itself keeps no line count.
+std::string place(std::string_view s, std::size_t k) {
+  const std::string_view before = s.substr(0, k);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "byte " + std::to_string(k) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(k - lineStart + 1) + ")";
+}
+
+std::string at(std::string_view s, std::size_t k, std::string_view what) {
+  return std::string(what) + " at " + place(s, k);
 }
 
 // Reads a name at k; empty when there is none.
@@ -39,27 +65,31 @@
 }
 
 // Reads the tag that starts with "<" at k, moving k behind it. Updates `open`.
-std::string readTag(std::string_view s, std::size_t& k, std::vector<std::string_view>& open) {
+std::string readTag(std::string_view s, std::size_t& k, std::vector<OpenElement>& open) {
   const std::size_t start = k++;
   const bool closing = k < s.size() && s[k] == '/';
   if (closing) ++k;
   const std::string_view name = readName(s, k);
-  if (name.empty()) return at(start, "'<' that starts no tag");
-  if (!listed(kElements, name)) return at(start, "unknown element");
+  if (name.empty()) return at(s, start, "'<' that starts no tag");
+  if (!listed(kElements, name)) return at(s, start, "unknown element " + tagText(name, closing));
   // An attribute needs a space and then a name character, so the " />" of a void element ends the
   // loop instead of being read as an attribute. End tags skip the loop and may hold none.
   while (!closing && k + 1 < s.size() && s[k] == ' ' && isNameChar(s[k + 1])) {
     ++k;
-    readName(s, k);
-    if (s.substr(k, 2) != "=\"") return at(k, "attribute without a quoted value");
+    const std::string_view attribute = readName(s, k);
+    if (s.substr(k, 2) != "=\"") {
+      return at(s, k, attributeText(name, attribute) + " has no quoted value");
+    }
     k += 2;
     const std::size_t end = s.find('"', k);
-    if (end == std::string_view::npos) return at(k, "attribute value not closed");
+    if (end == std::string_view::npos) {
+      return at(s, k, attributeText(name, attribute) + " has a value that is not closed");
+    }
     const std::string_view value = s.substr(k, end - k);
     // The main loop never sees bytes inside a tag, so its line break checks would miss a CR or LF
     // here.
     if (value.find_first_of("<>\r\n") != std::string_view::npos) {
-      return at(k, "attribute value holds a tag or a line break");
+      return at(s, k, attributeText(name, attribute) + " holds a tag or a line break");
     }
     k = end + 1;
   }
@@ -69,19 +99,27 @@
   } else if (k < s.size() && s[k] == '>') {
     ++k;
   } else {
-    return at(k, "tag not closed by '>'");
+    return at(s, k, "missing '>' of " + tagText(name, closing));
   }
   const bool isVoid = listed(kVoidElements, name);
   // Void and self-closed must agree: "<br>" fails as void but not self-closed, "<p />" the other
   // way round.
   if (isVoid != selfClosing || (closing && isVoid)) {
-    return at(start, "void element not self-closed, or other element self-closed");
+    const std::string tag = tagText(name, closing);
+    if (closing) return at(s, start, "end tag of a void element: " + tag);
+    if (isVoid) return at(s, start, "void element not self-closed: " + tag);
+    return at(s, start, "self-closed element that is not void: " + tag);
   }
   if (selfClosing) return {};
   if (!closing) {
-    open.push_back(name);
-  } else if (open.empty() || open.back() != name) {
-    return at(start, "end tag does not close the innermost open element");
+    open.push_back({name, start});
+  } else if (open.empty()) {
+    return at(s, start, "end tag without an open element: " + tagText(name, closing));
+  } else if (open.back().name != name) {
+    const OpenElement& innermost = open.back();
+    return at(s, start, "end tag " + tagText(name, closing)) +
+           " does not close the innermost open element, " +
+           at(s, innermost.start, tagText(innermost.name, false));
   } else {
     open.pop_back();
   }
@@ -96,22 +134,24 @@
   if (!html.empty() && html.substr(html.size() - std::min<std::size_t>(2, html.size())) != "\r\n") {
     return "output does not end in CR LF";
   }
-  std::vector<std::string_view> open;
+  std::vector<OpenElement> open;
   for (std::size_t k = 0; k < html.size();) {
     const char c = html[k];
     if (c == '<') {
       if (std::string fault = readTag(html, k, open); !fault.empty()) return fault;
     } else if (c == '>') {
-      return at(k, "'>' outside a tag");
+      return at(html, k, "'>' outside a tag");
     } else if (c == '\r' && html.substr(k, 2) != "\r\n") {
-      return at(k, "lone CR");
+      return at(html, k, "lone CR");
     } else if (c == '\n' && (k == 0 || html[k - 1] != '\r')) {
-      return at(k, "lone LF");
+      return at(html, k, "lone LF");
     } else {
       ++k;
     }
   }
-  if (!open.empty()) return "element left open: " + std::string(open.back());
+  if (!open.empty()) {
+    return at(html, open.back().start, "element left open: " + tagText(open.back().name, false));
+  }
   return {};
 }
 
